On the KT-VARNE board, several traces and the parts they lead to are placed from separate copies of the same numbers. If U1, U2, U22, C1, the filter resistors or the relay grid is moved, the part shifts but its copper stays behind, so the photograph shows traces ending on bare board or running across a relay. Some comments even ask the next person to keep two numbers in step.

Moving one of these parts should take its designator and the trace ends beside it along. The layout itself must stay as it is today, because the highlights sit on the current photograph.

The trouble is that a part's position is written once where the part is placed and again, as bare numbers, where the copper is drawn. U2 gets the box {348, 116, 404, 134} in AddLogic, while the traces from the decoder aim at 350.8f + Line * 5.6f and stop at 112. Those numbers are U2's left edge plus half a lead pitch, the lead pitch itself, and U2's top edge less 4. Nothing in the code ties them to the box.

The same pattern repeats elsewhere. The address fan bends at 240 and 252 and stops at 262, which only makes sense against U1's left edge at 264. The relay drive lines end at {26, 210}, beside the lower corner of U22. The upper supply rail ends at {548, 150}, just off C1. The relay column traces use 14 + 71.5f * (Column + 1), with a comment saying that the 71.5 must follow RelayPitch, a constant local to another function.

The filter resistors show a half-finished version of the cure. Their left edge and pitch are already shared constants, but the row's top edge, 165, is a literal in AddLogic, and the traces end at a literal 169. Sliding the row sideways works today, whereas moving it up or down breaks it.

A concrete case is moving U2 right by 20, so that its box starts at 368. Under the present lines the first decoder trace still comes down at 350.8, which is 17.2 units left of the chip. With the trace worked out from the box, the lead pitch is 56 / 10 = 5.6, the first lead is centred at 368 + 2.8 = 370.8, and the trace comes down there.

The relay grid fails in a worse way. If RelayPitch becomes 70, the eighth relay starts at 14 + 7 * 70 + 5 = 509 and ends at 569. The last pair of column traces stays at 14 + 71.5 * 7 = 514.5, less and plus 2, so it runs at 512.5 and 516.5, straight through that relay. Taken from the grid, the pair sits at 502 and 506, in the gap between the seventh relay, which ends at 499, and the eighth.

I give each traced part one source for its position. The parts that stand alone, U1, U2, C1 and U22, become named boxes near the top. The repeated parts get small functions that return the box for an index: filter resistors, relays, optocouplers and input resistors. Placement and copper then both ask for the same box, and the copper adds only its own clearance, such as two units short of U1 or four units above U2.

I considered lifting only the loose literals into constants, the way FilterResistorPitch is handled now. That would leave pairs such as a chip's left edge and the end of its trace as two constants, which someone still has to keep in step. Another option is to search Layout.Parts for a part when drawing its copper. TPart holds no designator, though, so the search would need a kind and an index, and it would depend on the order in which parts are added. AddAddressJumpers also runs before AddLogic, so U1 would not be in the list when its fan is drawn.

The current layout must not move. The settings program lays its highlights over fixed spots of the photograph, and the tests check the jumper parts against those ellipses. I therefore keep every offset at the value it already implies. U1's top edge plus 8 gives 72 for the first address trace, and its bottom edge less 24 gives 98 for the lowest decoder line. C1's right edge plus 6 and bottom edge plus 8 give 548 and 150. A filter resistor's lower edge is 169.5, so the bends at 192 and 180 and the end at 169 become offsets of 22.5, 10.5 and minus 0.5.

Floating point deserves a look, because a tiny shift could still flip a sample on the edge of a trace. Most of these values are whole or half units and therefore exact. The lead position is the exception. I compute it as the left edge plus half a pitch, then add the lead number times the pitch, which is the same order as the present 350.8f + Line * 5.6f. Dividing 56 by 10 rounds to the same float as 5.6f, and 348 plus half of that rounds to 350.8f, so the six positions keep their values.

TRectF is an aggregate, so the boxes can be constexpr, but its member functions are not constexpr. Calls such as CenterX or Width therefore belong in functions that run while the layout is built, which is where all of them go. The top edges of the rails and the column traces are ordinary const locals for the same reason.

The relay functions also settle the vertical numbers. The supply rails at 259 and 353 are five units above the relay rows at 264 and 358. The column traces start four units below the top of the upper row, at 268, and end four units below the bottom of the lower row, at 358 + 78 + 4 = 440. I count the columns from 1 to 7 instead of from 0 to 6, so the loop index names the column whose left edge the pair straddles.

Designators should travel with their parts as well, otherwise a moved chip leaves its name behind. U1 and U2 have theirs centred 12 below the box, C1 has its own 8 below, and U22 has its own 8 above. The names of the filter resistors sit 8 above and those of the input resistors 7.5 below. These all reproduce today's label positions.

Some copper keeps fixed coordinates on purpose. The drive lines still begin at 70 and climb along the left edge, and the rails still run between 10 and 590. Those points follow the board's edges or the bus side rather than a part handled here. A large move of U1 or U22 may therefore still need its route looked at, even though the ends follow. Nor does a shared box stop anyone from moving a part into a highlight area, which remains the job of the checks on highlights.

A useful test would pin today's trace ends: the first address trace ending at {262, 72}, the first decoder trace at {350.8, 112}, and the first column pair at 83.5 and 87.5 from 268 to 440. A second check could walk the relay parts and confirm that no column trace crosses one. The comments that ask for numbers to be kept in step become false, so they have to go, and the introduction should say where the copper now gets its ends.

@@ -15,9 +15,10 @@
 // Builds one board's description as lists of areas, parts, labels, vias and traces in photo
 // coordinates, for the painter to draw and the tests to check. The highlight areas come first,
 // converted from the program's view coordinates, and the jumper fields are then positioned from
-// those rectangles. The remaining parts and copper have coordinates of their own, so moving an
-// area moves its jumpers but not the chips their traces lead to. The finished layout is built once
-// on first request and shared read-only after that.
+// those rectangles. The remaining parts have coordinates of their own, so moving an area moves its
+// jumpers but not the chips their traces lead to. Where a trace leads to one of the parts whose
+// boxes are given below, its end is worked out from that box and follows the part. The finished
+// layout is built once on first request and shared read-only after that.
 constexpr float UpgradePitch = 6.0f;
 
 // The base address the board ships with, 300 hex: a jumper is installed where
@@ -27,11 +28,79 @@
 // installed.
 constexpr int FactoryIrq = 5;
 
+// Single parts that traces lead to. The part, its designator and the trace ends beside it are all
+// placed from the box given here, so they move together.
+
+// U1: the address jumpers fan into its left side, and the lines to U2 leave on its right.
+constexpr TRectF DecoderBox{264, 64, 322, 122};
+// U2: its top leads take the lines from U1.
+constexpr TRectF DataBufferBox{348, 116, 404, 134};
+// Leads on each long side of U2.
+constexpr int DataBufferLeads = 10;
+// C1: the upper supply rail ends off its lower right corner.
+constexpr TRectF BulkCapacitorBox{512, 112, 542, 142};
+// U22: the relay drive lines end off its lower left corner.
+constexpr TRectF LowerDriverBox{30, 152, 48, 208};
+
 // The row of filter resistors above the filter jumpers.
 constexpr float FilterResistorLeft = 262;
-// Shared by the resistors in AddLogic and the traces in AddFilterJumpers; a separate number in
-// either place would leave the traces ending beside their resistors.
+constexpr float FilterResistorTop = 165;
 constexpr float FilterResistorPitch = 30;
+
+// The relay field: two rows of relays, and beneath them one row of optocouplers with their input
+// resistors, two to each relay column.
+constexpr int RelaysPerRow = 8;
+constexpr float RelayFieldLeft = 14;
+constexpr float RelayPitch = 71.5f;
+constexpr float RelayWidth = 60;
+constexpr float RelayHeight = 78;
+constexpr float RelayRowTops[] = {264, 358};
+constexpr float OptoPitch = RelayPitch / 2;
+constexpr float OptoTop = 452;
+constexpr float OptoWidth = 22;
+constexpr float OptoHeight = 28;
+constexpr float InputResistorTop = 497;
+
+// The middle of one lead along the top of a chip, counted from 0 at the left. The leads share the
+// chip's width evenly, so the first is centred half a pitch in from the left edge.
+float TopLeadX(const TRectF& Box, int LeadsPerSide, int Lead)
+{
+    float Pitch = Box.Width() / static_cast<float>(LeadsPerSide);
+    return Box.Left + Pitch / 2 + Lead * Pitch;
+}
+
+// One of the eight filter resistors, counted from 0 at the left.
+TRectF FilterResistorBox(int Index)
+{
+    return RectAt(FilterResistorLeft + Index * FilterResistorPitch, FilterResistorTop, 8, 4.5f);
+}
+
+// The left edge of a relay column, which from column 1 on is also the boundary to the one before.
+float RelayColumnLeft(int Column)
+{
+    return RelayFieldLeft + Column * RelayPitch;
+}
+
+// One of the sixteen relays, counted from 0 along the upper row and then along the lower one.
+TRectF RelayBox(int Index)
+{
+    // Centres each relay in its pitch: the first starts at 19.75 and the eighth ends at 580.25.
+    float X = RelayColumnLeft(Index % RelaysPerRow) + (RelayPitch - RelayWidth) / 2;
+    return RectAt(X, RelayRowTops[Index / RelaysPerRow], RelayWidth, RelayHeight);
+}
+
+// One of the sixteen optocouplers. Half the relay pitch puts two of them under each relay column.
+TRectF OptocouplerBox(int Index)
+{
+    float X = RelayFieldLeft + Index * OptoPitch + (OptoPitch - OptoWidth) / 2;
+    return RectAt(X, OptoTop, OptoWidth, OptoHeight);
+}
+
+// The input resistor centred under the optocoupler of the same index.
+TRectF InputResistorBox(int Index)
+{
+    return RectAt(OptocouplerBox(Index).CenterX() - 4, InputResistorTop, 8, 4.5f);
+}
 
 void AddAddressJumpers(TBoardLayout& Layout, const TRectF& Area)
 {
@@ -54,11 +123,12 @@
         // Each jumper runs to the address comparator: down a via beside the
         // jumper, then fanned into the chip's left leads.
         TPointF Via{Box.Right + 14, Box.CenterY()};
-        // The trace ends run from 72 to 114, within the left side of U1, which spans 64 to 122.
-        // U1's left edge is at 264, two units beyond the last trace point.
-        float ChipY = 72 + Index * 6.0f;
+        // The eight trace ends span 42 units from 8 below U1's top edge, which keeps them within
+        // its height of 58. They stop two units short of its left edge.
+        float ChipY = DecoderBox.Top + 8 + Index * 6.0f;
         Layout.Vias.push_back(Via);
-        Layout.Traces.push_back({{Via, {240, Via.Y}, {252, ChipY}, {262, ChipY}}});
+        Layout.Traces.push_back({{Via, {DecoderBox.Left - 24, Via.Y}, {DecoderBox.Left - 12, ChipY},
+                                  {DecoderBox.Left - 2, ChipY}}});
     }
     AddLabel(Layout, "ADDR", {Area.CenterX(), Top - 7});
 }
@@ -108,11 +178,13 @@
         // resistor for every two channels, one end each.
         TPointF Via{Box.CenterX(), Box.Top - 6};
         // Integer division gives two channels the same resistor, and the remainder picks the end.
-        // Channels 4 and 5 both use resistor 2 at 322, reaching it at 323 and 329, inside its
-        // width of 8.
-        float Pad = FilterResistorLeft + static_cast<float>(Channel / 2) * FilterResistorPitch + (Channel % 2 == 0 ? 1.0f : 7.0f);
+        // Channels 4 and 5 both use resistor 2, reaching it one unit inside its left and right
+        // edges. The trace ends half a unit inside the lower edge.
+        TRectF Resistor = FilterResistorBox(Channel / 2);
+        float Pad = Channel % 2 == 0 ? Resistor.Left + 1 : Resistor.Right - 1;
         Layout.Vias.push_back(Via);
-        Layout.Traces.push_back({{Via, {Via.X, 192}, {Pad, 180}, {Pad, 169}}});
+        Layout.Traces.push_back({{Via, {Via.X, Resistor.Bottom + 22.5f}, {Pad, Resistor.Bottom + 10.5f},
+                                  {Pad, Resistor.Bottom - 0.5f}}});
     }
 }
 
@@ -143,20 +215,22 @@
     AddLabel(Layout, "PC/104  REV C", {470, 101});
 
     // Line breaks in a marking separate the rows of text on the package.
-    AddPart(Layout, {.Kind = EPartKind::pkPlcc, .Box = {264, 64, 322, 122}, .Marking = "KV-01\nCPLD\n2318"}, "U1", {293, 134});
-    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = {348, 116, 404, 134}, .Marking = "HCT245", .Columns = 10, .Rows = 2},
-            "U2", {376, 146});
+    AddPart(Layout, {.Kind = EPartKind::pkPlcc, .Box = DecoderBox, .Marking = "KV-01\nCPLD\n2318"}, "U1",
+            {DecoderBox.CenterX(), DecoderBox.Bottom + 12});
+    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = DataBufferBox, .Marking = "HCT245", .Columns = DataBufferLeads, .Rows = 2},
+            "U2", {DataBufferBox.CenterX(), DataBufferBox.Bottom + 12});
     AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = {424, 116, 480, 134}, .Marking = "HCT688", .Columns = 10, .Rows = 2},
             "U3", {452, 146});
-    AddPart(Layout, {.Kind = EPartKind::pkElectrolytic, .Box = {512, 112, 542, 142}, .Marking = "47U"}, "C1", {527, 150});
+    AddPart(Layout, {.Kind = EPartKind::pkElectrolytic, .Box = BulkCapacitorBox, .Marking = "47U"}, "C1",
+            {BulkCapacitorBox.CenterX(), BulkCapacitorBox.Bottom + 8});
     AddPart(Layout, {.Kind = EPartKind::pkLed, .Box = {568, 90, 576, 95}}, "PWR", {572, 102});
 
     // Numbered R17 to R24, since R1 to R16 are the input resistors placed in AddRelaysAndInputs.
-    // Position and pitch must stay those the filter traces aim at.
+    // The filter traces take their ends from the same boxes.
     for (int Index = 0; Index < 8; ++Index) {
-        float X = FilterResistorLeft + Index * FilterResistorPitch;
-        AddPart(Layout, {.Kind = EPartKind::pkResistor, .Box = RectAt(X, 165, 8, 4.5f)}, Numbered("R", 17 + Index),
-                {X + 4, 157});
+        TRectF Box = FilterResistorBox(Index);
+        AddPart(Layout, {.Kind = EPartKind::pkResistor, .Box = Box}, Numbered("R", 17 + Index),
+                {Box.CenterX(), Box.Top - 8});
     }
     AddPart(Layout, {.Kind = EPartKind::pkCapacitor, .Box = RectAt(302, 139, 8, 4.5f)}, "C2", {320, 141.5f});
     AddPart(Layout, {.Kind = EPartKind::pkCapacitor, .Box = RectAt(502, 160, 8, 4.5f)}, "C3", {506, 175});
@@ -164,8 +238,8 @@
     // Relay drivers down the left edge, beside the interrupt jumpers.
     AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = {30, 68, 48, 124}, .Marking = "HCT574", .Columns = 2, .Rows = 10},
             "U21", {39, 60});
-    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = {30, 152, 48, 208}, .Marking = "HCT574", .Columns = 2, .Rows = 10},
-            "U22", {39, 144});
+    AddPart(Layout, {.Kind = EPartKind::pkSoic, .Box = LowerDriverBox, .Marking = "HCT574", .Columns = 2, .Rows = 10},
+            "U22", {LowerDriverBox.CenterX(), LowerDriverBox.Top - 8});
     AddPart(Layout, {.Kind = EPartKind::pkCapacitor, .Box = RectAt(35, 222, 8, 4.5f)}, "C4", {39, 235});
     AddPart(Layout, {.Kind = EPartKind::pkCapacitor, .Box = RectAt(212, 228, 8, 4.5f)}, "C5", {216, 240});
     AddPart(Layout, {.Kind = EPartKind::pkResistor, .Box = RectAt(150, 230, 8, 4.5f)}, "R33", {154, 242});
@@ -174,16 +248,8 @@
 // Places sixteen relays in two rows of eight, with sixteen optocouplers in one row beneath them.
 void AddRelaysAndInputs(TBoardLayout& Layout)
 {
-    const float RelayPitch = 71.5f;
-    const float RelayWidth = 60;
-    const float RelayHeight = 78;
-    const float RowTops[] = {264, 358};
     for (int Index = 0; Index < 16; ++Index) {
-        int Row = Index / 8;
-        // Centres each relay in its pitch: the first starts at 19.75 and the eighth ends at
-        // 580.25.
-        float X = 14 + (Index % 8) * RelayPitch + (RelayPitch - RelayWidth) / 2;
-        TRectF Box = RectAt(X, RowTops[Row], RelayWidth, RelayHeight);
+        TRectF Box = RelayBox(Index);
         AddPart(Layout, {.Kind = EPartKind::pkRelay, .Box = Box, .Marking = "RLY-05\n5VDC\n1A 30V"},
                 Numbered("K", Index + 1), {Box.CenterX(), Box.Bottom + 8});
         Layout.SilkOutlines.push_back(Box.Inflate(2));
@@ -192,38 +258,39 @@
         Layout.Parts.push_back({.Kind = EPartKind::pkDiode, .Box = RectAt(Box.CenterX() + 12, Box.Bottom + 6, 9, 4.5f)});
     }
 
-    // Half the relay pitch puts two optocouplers under each relay column.
-    const float OptoPitch = RelayPitch / 2;
     for (int Index = 0; Index < 16; ++Index) {
-        float X = 14 + Index * OptoPitch + (OptoPitch - 22) / 2;
-        TRectF Box = RectAt(X, 452, 22, 28);
+        TRectF Box = OptocouplerBox(Index);
         // Gives U5 to U20, which keeps clear of U1 to U3 and of U21 and U22 in AddLogic.
         AddPart(Layout, {.Kind = EPartKind::pkOptocoupler, .Box = Box, .Marking = "OC\n217", .Columns = 2, .Rows = 2},
                 Numbered("U", 5 + Index), {Box.CenterX(), Box.Bottom + 8});
-        TRectF Resistor = RectAt(Box.CenterX() - 4, 497, 8, 4.5f);
+        TRectF Resistor = InputResistorBox(Index);
         AddPart(Layout, {.Kind = EPartKind::pkResistor, .Box = Resistor}, Numbered("R", 1 + Index),
-                {Box.CenterX(), 509});
+                {Box.CenterX(), Resistor.Bottom + 7.5f});
         // Leaves the optocoupler's left side near its lower end, drops past it and bends in to the
         // left end of the resistor.
-        Layout.Traces.push_back({{{Box.Left - 3, Box.Bottom - 6}, {Box.Left - 3, 493}, {Resistor.Left - 1, 499}}});
+        Layout.Traces.push_back({{{Box.Left - 3, Box.Bottom - 6}, {Box.Left - 3, Resistor.Top - 4},
+                                  {Resistor.Left - 1, Resistor.Top + 2}}});
     }
 }
 
 void AddCopper(TBoardLayout& Layout)
 {
-    // Relay drive lines climb the left edge from the bus buffer.
+    // Relay drive lines climb the left edge from the bus buffer and meet off the lower left corner
+    // of U22.
+    const float DriveEndY = LowerDriverBox.Bottom + 2;
     for (int Line = 0; Line < 3; ++Line) {
         float X = 6 + Line * 4;
-        Layout.Traces.push_back({{{70, 547 - Line * 4.0f}, {X + 10, 547 - Line * 4.0f}, {X, 537 - Line * 4.0f}, {X, 226}, {X + 16, 210}, {26, 210}}});
+        float Y = 547 - Line * 4.0f;
+        Layout.Traces.push_back({{{70, Y}, {X + 10, Y}, {X, Y - 10}, {X, DriveEndY + 16}, {X + 16, DriveEndY},
+                                  {LowerDriverBox.Left - 4, DriveEndY}}});
     }
     // The decoder drives the data buffer: out of the right-hand leads of U1
     // and down into the top leads of U2, the lowest trace to the first lead.
     for (int Line = 0; Line < 6; ++Line) {
-        float Y = 98 - Line * 4.0f;
-        // U2 is 56 wide with 10 leads a side, so leads are 5.6 apart and the first is centred 2.8
-        // in from 348, at 350.8. Lower lines turn down sooner, which keeps the six from crossing.
-        float X = 350.8f + Line * 5.6f;
-        Layout.Traces.push_back({{{324, Y}, {X - 4, Y}, {X, Y + 4}, {X, 112}}});
+        float Y = DecoderBox.Bottom - 24 - Line * 4.0f;
+        // Lower lines turn down sooner, which keeps the six from crossing.
+        float X = TopLeadX(DataBufferBox, DataBufferLeads, Line);
+        Layout.Traces.push_back({{{DecoderBox.Right + 2, Y}, {X - 4, Y}, {X, Y + 4}, {X, DataBufferBox.Top - 4}}});
     }
     // Address and data lines from the bus buffers run under the inputs.
     for (int Line = 0; Line < 4; ++Line) {
@@ -231,24 +298,31 @@
         float X = 72.8f + Line * 5.6f;
         Layout.Traces.push_back({{{X, 534}, {X, Y + 4}, {X + 4, Y}, {548, Y}, {556, Y + 8}, {556, 540}}});
     }
-    // Supply rails under the relay rows.
-    Layout.Traces.push_back({{{10, 353}, {590, 353}}, 3});
+    // Supply rails, each five units above the relay row it belongs to.
+    const float UpperRailY = RelayBox(0).Top - 5;
+    const float LowerRailY = RelayBox(RelaysPerRow).Top - 5;
+    Layout.Traces.push_back({{{10, LowerRailY}, {590, LowerRailY}}, 3});
     // The trailing 3 makes the supply rails wider than the signal traces, which leave the width at
     // its default.
-    Layout.Traces.push_back({{{10, 259}, {236, 259}, {240, 256}}, 3});
-    Layout.Traces.push_back({{{560, 259}, {590, 259}, {590, 180}, {548, 150}}, 3});
+    Layout.Traces.push_back({{{10, UpperRailY}, {236, UpperRailY}, {240, UpperRailY - 3}}, 3});
+    // The right-hand piece climbs the board edge and slants in to C1.
+    Layout.Traces.push_back({{{560, UpperRailY}, {590, UpperRailY}, {590, BulkCapacitorBox.Bottom + 38},
+                              {BulkCapacitorBox.Right + 6, BulkCapacitorBox.Bottom + 8}}, 3});
     // Field inputs down the right edge to the input resistors.
     for (int Line = 0; Line < 4; ++Line) {
         float X = 580 + Line * 4;
         Layout.Traces.push_back({{{X, 42}, {X, 60 + Line * 4.0f}, {X - 8, 68 + Line * 4.0f}, {X - 8, 110}}});
     }
-    for (int Column = 0; Column < 7; ++Column) {
+    // A pair of traces runs down each gap between relay columns, past both rows.
+    const float PairTop = RelayBox(0).Top + 4;
+    const float PairBottom = RelayBox(RelaysPerRow).Bottom + 4;
+    for (int Column = 1; Column < RelaysPerRow; ++Column) {
         // Falls on the boundary between two relay columns, with a trace 2 units to either side.
         // The first pair is at 83.5 and 87.5, between relays ending at 79.75 and starting at
-        // 91.25. The 71.5 must follow RelayPitch.
-        float X = 14 + 71.5f * (Column + 1);
-        Layout.Traces.push_back({{{X - 2, 268}, {X - 2, 440}}});
-        Layout.Traces.push_back({{{X + 2, 268}, {X + 2, 440}}});
+        // 91.25.
+        float X = RelayColumnLeft(Column);
+        Layout.Traces.push_back({{{X - 2, PairTop}, {X - 2, PairBottom}}});
+        Layout.Traces.push_back({{{X + 2, PairTop}, {X + 2, PairBottom}}});
     }
 }
 
